The scene walk test covers only 3 components with 4 instances each, so every instance has a colour of its own. The fixture's colours repeat after seven instances and after five components, and no walk gets that far, so nothing shows that separate instances of equal colour draw with one shared effect instance. Please cover an assembly large enough for colours to repeat in both directions, with the same placement and colour checks, and keep the present 3 by 4 case. Blue and alpha should be checked too, and a failure should say which component, instance and body it concerns.

The test builds one assembly with BuildAssembly(3, 4, 2), walks it and compares every render item with the values that the fixture derives from the component and instance indices. The expected red is float(i % 7) / 7.f and the expected green is float(c % 5) / 5.f. With i at most 3 and c at most 2, neither remainder ever does anything, so all twelve instances have different colours.

That leaves a gap in what the test says about sharing. The only comparison of effect instances is items[0] against items[1], which are two bodies of the same instance. ColorEffectAttribute promises more than that: equal colours share one instance process-wide. In the fixture each instance gets a colour attribute of its own, so a walk that shared effects per attribute but not per colour would still pass today.

The smallest shape that repeats colours in both directions is 6 components by 8 instances. Instance 7 then has the red of instance 0, and component 5 has the green of component 0. I keep two bodies per component, because the closing checks on items[0] to items[3] rely on items 2 and 3 being component 0, instance 1. That holds for any shape with at least two instances and exactly two bodies.

I could simply enlarge the existing case to 6 by 8, but then a failure in sharing between instances would no longer be separate from a failure in basic placement. I could also copy the loop into a second test, but the index arithmetic and the expected colours would then exist twice. So I turn the current test body into a function that takes the number of components and instances, and I let two short tests call it. The existing test keeps its name and its 3 by 4 shape, and none of its checks is dropped. A value-parameterised test would also work, but it would turn the SceneWalkTest suite into a fixture class and change the test's name, which is too much for two shapes.

Inside the loop I compute firstC = c % 5 and firstI = i % 7, which name the first instance in walk order that has the same colour. The colour checks use these two values, and the new sharing check compares the item's effect with that instance's first body. In the 3 by 4 case the first instance is always the instance itself, so the check there says that both bodies of every instance share an effect. That extends the present items[0] and items[1] comparison to all twelve instances.

Take component 1, instance 3, body 0 in the small assembly. Its item index is (1 * 4 + 3) * 2 = 14, with red 3/7 and green 1/5, both before and after this work. Now take component 5, instance 7, body 0 in the large one. Its index is (5 * 8 + 7) * 2 = 94, its placement is (5, 7, 0), and its red and green are both 0. The present test has no such item. The new one also requires its effect to be the one that items[0] has, although the two items lie in different components.

The fixture sets blue to 0.5 and alpha to 1 for every instance, and neither is compared today. I add both, since an effect instance that loses its blue or alpha would otherwise go unnoticed. The alpha check does not depend on how the attribute divides alpha and opacity, because both are 1 for an opaque colour. The large walk yields 96 items, and a bare comparison of two pointers or floats would not say which item failed. A SCOPED_TRACE with the component, instance and body solves that for every check in the loop.

The sharing expectation rests on the effect cache. Its header describes shared instances keyed by text and stored until Destroy, and the key comes from the colour's values. The repeated colours are computed from identical integers, so they are equal as floats. If a leaf draws a two-sided variant instead of the colour's own instance, that variant is probably cached per shared instance as well, so the pointers should still match.

Each call creates its own LiveObjectGuard and destroys the effect cache at the end, so the two tests do not depend on each other's order. A later use of the cache starts afresh. The header comment describes a single 3 by 4 assembly, so it has to change, and the comment with the worked index 13 has to say that it assumes four instances per component.

@@ -1,7 +1,9 @@
 /*
- * Walks a 3-component, 4-instance, 2-body assembly with the scene's walk hooks on a virtual
- * device, and checks each render item's placement and colour against what BuildAssembly gave its
- * instance. WalkSetup installs the hooks for as long as it lives and seeds each walk with a fresh
+ * Walks assemblies of two-body components with the scene's walk hooks on a virtual device, and
+ * checks each render item's placement and colour against what BuildAssembly gave its instance. In
+ * one assembly every instance has a colour of its own; the other is large enough for colours to
+ * repeat, and instances of equal colour must then draw with one effect instance.
+ * WalkSetup installs the hooks for as long as it lives and seeds each walk with a fresh
  * traversal state. The assembly and the setup live in an inner scope, so they are gone before the
  * shared effect instances are destroyed and the guard counts live objects.
  */
@@ -36,32 +38,42 @@
         walker.Walk(root, items);
     }
 };
-} // namespace
 
-TEST(SceneWalkTest, EveryInstanceOfASharedComponentGetsItsOwnPlacementAndColour) {
+/// Walks an assembly of that shape, with two bodies per component, and checks every item's
+/// placement, colour and effect sharing.
+void ExpectInstancesPlacedAndColoured(int components, int instances) {
     LiveObjectGuard guard;
     {
-        SceneFixture::Assembly a = SceneFixture::BuildAssembly(3, 4, 2);
+        SceneFixture::Assembly a = SceneFixture::BuildAssembly(components, instances, 2);
         WalkSetup setup;
         Lumo::Graphics::RenderItemList items;
         setup.Walk(a.root, items);
         ASSERT_EQ(items.Count(), a.leaves);
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < components; ++c)
+            for (int i = 0; i < instances; ++i)
                 for (int b = 0; b < 2; ++b) {
-                    // Items come out in component, instance, body order: component 1, instance 2,
-                    // body 1 is item (1 * 4 + 2) * 2 + 1 = 13.
-                    Lumo::Devices::RenderItem* item = items[(c * 4 + i) * 2 + b];
+                    SCOPED_TRACE(::testing::Message() << "component " << c << ", instance " << i << ", body " << b);
+                    // Items come out in component, instance, body order: with four instances per
+                    // component, component 1, instance 2, body 1 is item (1 * 4 + 2) * 2 + 1 = 13.
+                    Lumo::Devices::RenderItem* item = items[(c * instances + i) * 2 + b];
                     // No matrix means identity, which the first instance's placement is.
                     Lumo::Objects::vec3<float> at = item->WorldMatrix() ? item->WorldMatrix()->Matrix().GetTranslation()
                                                                         : Lumo::Objects::vec3<float>();
                     EXPECT_EQ(at, (Lumo::Objects::vec3<float>(float(c), float(i), 0)));
                     auto* solid = static_cast<Lumo::Devices::SolidEffectInstance*>(item->Effect());
                     ASSERT_NE(solid, nullptr);
-                    // Colours follow the fixture: instance 3 of component 2 expects red 3/7 and
-                    // green 2/5.
-                    EXPECT_FLOAT_EQ(solid->Color().x, float(i % 7) / 7.f);
-                    EXPECT_FLOAT_EQ(solid->Color().y, float(c % 5) / 5.f);
+                    // The fixture's colours repeat after seven instances and after five components;
+                    // this is the first instance with the item's colour. For component 5, instance 7
+                    // it is component 0, instance 0.
+                    const int firstC = c % 5, firstI = i % 7;
+                    // Instance 3 of component 2 expects red 3/7 and green 2/5; blue and alpha are
+                    // the same for all.
+                    EXPECT_FLOAT_EQ(solid->Color().x, float(firstI) / 7.f);
+                    EXPECT_FLOAT_EQ(solid->Color().y, float(firstC) / 5.f);
+                    EXPECT_FLOAT_EQ(solid->Color().z, 0.5f);
+                    EXPECT_FLOAT_EQ(solid->Color().w, 1.f);
+                    // Equal colours draw with one effect instance, whichever instance they are on.
+                    EXPECT_EQ(item->Effect(), items[(firstC * instances + firstI) * 2]->Effect());
                 }
         // Bodies of one instance share one world matrix; instances share colours' instances.
         EXPECT_EQ(items[2]->WorldMatrix(), items[3]->WorldMatrix());
@@ -72,3 +84,14 @@
     }
     EffectInstanceCache::Destroy(); // drops the shared instances before the guard counts
 }
+} // namespace
+
+TEST(SceneWalkTest, EveryInstanceOfASharedComponentGetsItsOwnPlacementAndColour) {
+    ExpectInstancesPlacedAndColoured(3, 4);
+}
+
+// Six components and eight instances are the fewest with which colours repeat in both directions:
+// component 5 has the greens of component 0, and instance 7 the red of instance 0.
+TEST(SceneWalkTest, InstancesOfEqualColourShareOneEffectInstance) {
+    ExpectInstancesPlacedAndColoured(6, 8);
+}
